Every run of vyr-screenshots takes all six pictures. Someone who has changed only the setup dialog still waits for the return and the alarm, and gets every other picture file rewritten as well. Add an optional `--only NAME[,NAME...]` after or between the present arguments that writes just the named pictures, looking as they do in a full run, and leaves the other files alone. An unknown or missing name should stop the run with exit status 2 before anything is written. The run should also exit with failure when the panel never gets the switcher's tables.

The program runs a fixed script. It takes an output off and waits for the confirmed return, then makes the switcher ignore a return and waits for the alarm. After that it opens the setup dialog and the list editor, and finally it drops the link. Each step ends in a `Save`, and nothing on the command line can influence which of them happen. The arguments are just `argv[1]` for the directory and `argv[2]` for the suffix.

That is awkward because the pictures change for different reasons. A new label in the setup dialog affects `setup-dialog` and perhaps `setup-consoles`, yet a run also rewrites `main-window`, `alarm` and `stale-window`. Those three show the Activity list, whose lines carry the time of day, so their files probably differ on every run even when nothing in the window has changed. Whoever regenerates one picture then has to restore the others by hand.

The alarm is also the slow part. Its wait is allowed up to 8000 ms, and the return has to be sent several times before the alarm is raised. None of that matters to somebody who wants a picture of a dialog.

The smallest place to make the choice is `Save` itself. If it is given the parsed arguments, it can return true at once for a picture nobody asked for, and every call keeps its `&& ok` form. An unwanted picture is then neither grabbed nor written, and it cannot make the run fail.

Skipping only the writing would leave the slow waits in place, so the steps need some gating too, and here the pictures are not independent. The `alarm` picture shows the activity that came before it, including the confirmed return of STUDIO B, and `stale-window` follows both. If `--only alarm` skipped the first return, the picture would look different from the one a full run produces. So the return runs when any of the three window pictures is wanted, and the alarm steps run when `alarm` or `stale-window` is wanted.

The dialogs should not depend on those steps, since they show configuration and the lists of channels. I leave their opening and settling unconditional. They wait for fixed 300 ms intervals, so the cost is small, and wrapping them in conditions would indent a lot of code for little gain. The last part is different: dropping the link and settling for 1500 ms serves `stale-window` alone, so the program can return just before it when that picture is not wanted.

For the command line I consider `QCommandLineParser` and decide against it. A suffix that starts with a dash, such as `-dark`, is a natural value because it is pasted straight after the picture name, and it works today. The parser would treat it as an option and reject it. A short loop that recognises exactly `--only` and keeps everything else as positional leaves such a suffix intact. The one value that changes meaning is a suffix that is literally `--only`.

Take the arguments `docs --only setup-dialog`. Under the present lines `argc` is 4, `argv[2]` becomes the suffix and the third argument is ignored, so the run writes six files with names like `docs/main-window--only.png`. Under the new lines the positional list holds only `docs`, the suffix is empty and `only` holds `setup-dialog`. Neither return is provoked, `docs/setup-dialog.png` is the one file written, and the program returns before the link is dropped.

Now take `docs -dark --only alarm`. Today this writes all six pictures with the suffix `-dark`. With the option understood, both the confirmed return and the alarm are played through, `Save` passes over `main-window`, and `docs/alarm-dark.png` is written with the same history above the alarm as in a full run. Plain `docs -dark` leaves `only` empty, which means every picture, so the full script runs in its present order.

A misspelt name must not pass quietly, because a run that writes nothing and exits with 0 would look like success. Each name is therefore checked against the list of pictures, and an unknown one is reported together with the names that exist. An empty value, or a stray comma, yields an empty name and fails the same check. `--only` as the last argument has no value and is reported separately. All of these give status 2, as a missing directory does now, and they come before `mkpath`, so not even the directory is created.

Skipping steps weakens one check, and that needs attention. When the panel does not get the switcher's tables, the present code prints a message but does not record a failure. `ok` is only declared later, from the confirmed return, which would probably fail too in that situation. With `--only list-editor` that later check does not run, so a picture made without the switcher's names could be written with exit status 0. I declare `ok` before the wait for the tables and set it to false there.

That also affects a full run: if the tables miss the deadline but the returns still work out, the program now exits with 1 where it could exit with 0 before. I think this is right, since the message already says that something went wrong, and a run in which the tables arrive is unaffected. The pictures are still written in either case, which helps in finding out what happened.

Returning before `sim.reset()` means that the simulator is still alive when `main` ends. It is a `unique_ptr` declared before the window and its host, so it is destroyed after them, and the panel closes its socket while the other end still exists. That should be harmless, because no event loop is running by then, but it is worth confirming with one run of `--only main-window`.

A check of this should pin down four things. Without the option, six files appear under their present names. With `--only setup-dialog,list-editor`, exactly those two appear and an existing `alarm.png` keeps its contents. With `--only alarm`, the picture still lists the confirmed return of STUDIO B. With a name such as `alarms`, the status is 2 and the output directory is not created. The usage text and the comment at the top have to mention the option and the six names, because the names are now something a user types.

@@ -4,7 +4,10 @@
 // dialog with its Consoles tab, and the list editor. Run it under an X server
 // (scripts/screenshots.sh uses Xvfb).
 //
-//   vyr-screenshots OUTPUT_DIR [SUFFIX]
+//   vyr-screenshots OUTPUT_DIR [SUFFIX] [--only NAME[,NAME...]]
+//
+// --only writes just the pictures named and leaves the other files alone:
+// main-window, alarm, setup-dialog, setup-consoles, list-editor, stale-window.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,8 +50,54 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& w, const QString& dir, const QString& name, const QString& suffix) {
-  const QString path = dir + "/" + name + suffix + ".png";
+// The pictures there are, in the order they are taken.
+const QStringList kPictures = {"main-window",    "alarm",       "setup-dialog",
+                               "setup-consoles", "list-editor", "stale-window"};
+
+struct Arguments {
+  QString out;
+  QString suffix;
+  QStringList only;  // empty: every picture
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// False, having said why, when the command line cannot be used. A suffix may
+// start with a dash, so nothing but --only itself is taken for an option.
+bool ReadArguments(int argc, char* argv[], Arguments& args) {
+  QStringList places;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != "--only") {
+      places << arg;
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--only needs the name of a picture\n");
+      return false;
+    }
+    args.only << QString::fromLocal8Bit(argv[i]).split(',');
+  }
+  if (places.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: vyr-screenshots OUTPUT_DIR [SUFFIX] [--only NAME[,NAME...]]\n");
+    return false;
+  }
+  for (const QString& name : args.only) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; there are %s\n", qPrintable(name),
+                 qPrintable(kPictures.join(", ")));
+    return false;
+  }
+  args.out = places.value(0);
+  args.suffix = places.value(1);
+  return true;
+}
+
+// Writes the picture if it is wanted; false when it could not be written.
+bool Save(QWidget& w, const QString& name, const Arguments& args) {
+  if (!args.Wants(name)) return true;
+  const QString path = args.out + "/" + name + args.suffix + ".png";
   const bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -76,13 +126,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vyr-screenshots OUTPUT_DIR [SUFFIX]\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(out);
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
+  QDir().mkpath(args.out);
 
   // Port 1250 as a facility would have it; any free port when it is taken.
   std::unique_ptr<sim::SwitcherSim> sim;
@@ -118,50 +164,62 @@
   vyr::frmMain window(host, dialogs, tray);
   window.Form_Load(folder.path().toStdString());
   window.show();
+  bool ok = true;
   if (!WaitFor([&] {
         return host.state().lInfoRequest == 0 && host.state().bConnected &&
                host.rows().Row(4).sSource != " ";
       })) {
     std::fprintf(stderr, "the panel did not get the switcher's tables\n");
+    ok = false;
   }
   auto* activity = window.findChild<QListWidget*>("lstActivity");
   const auto activityHas = [&](const QString& text) {
     return activity != nullptr && !activity->findItems(text, Qt::MatchContains).isEmpty();
   };
-  // A return: Off, its wait, the crosspoint change, the confirmation.
-  sim->TakeOff(1);
-  bool ok = WaitFor([&] { return activityHas("return confirmed"); });
-  if (!ok) std::fprintf(stderr, "the return of STUDIO B was not confirmed\n");
-  Settle(300);
-  ok = Save(window, out, "main-window", suffix) && ok;
-
-  // A return the switcher never takes: sent three times, then the alarm.
-  sim->SetRouting(sim::SwitcherSim::Routing::Ignore);
-  sim->TakeOff(2);
-  if (!WaitFor([&] { return activityHas("alarm raised"); }, 8000)) {
-    std::fprintf(stderr, "TX MAIN was not raised as an alarm\n");
-    ok = false;
-  }
-  Settle(300);
-  ok = Save(window, out, "alarm", suffix) && ok;
-  sim->SetRouting(sim::SwitcherSim::Routing::Apply);
-  sim->Route(2, 2);
+  // A picture of the window lists the activity before it, so it needs the
+  // steps of the window's earlier pictures too. The dialogs need none of them.
+  const bool needsAlarm = args.Wants("alarm") || args.Wants("stale-window");
+  const bool needsReturn = args.Wants("main-window") || needsAlarm;
+  if (needsReturn) {
+    // A return: Off, its wait, the crosspoint change, the confirmation.
+    sim->TakeOff(1);
+    if (!WaitFor([&] { return activityHas("return confirmed"); })) {
+      std::fprintf(stderr, "the return of STUDIO B was not confirmed\n");
+      ok = false;
+    }
+    Settle(300);
+    ok = Save(window, "main-window", args) && ok;
+  }
+  if (needsAlarm) {
+    // A return the switcher never takes: sent three times, then the alarm.
+    sim->SetRouting(sim::SwitcherSim::Routing::Ignore);
+    sim->TakeOff(2);
+    if (!WaitFor([&] { return activityHas("alarm raised"); }, 8000)) {
+      std::fprintf(stderr, "TX MAIN was not raised as an alarm\n");
+      ok = false;
+    }
+    Settle(300);
+    ok = Save(window, "alarm", args) && ok;
+    sim->SetRouting(sim::SwitcherSim::Routing::Apply);
+    sim->Route(2, 2);
+  }
 
   vyr::frmSetup setup(host.panel(), dialogs, &window);
   setup.show();
   Settle(300);
-  ok = Save(setup, out, "setup-dialog", suffix) && ok;
+  ok = Save(setup, "setup-dialog", args) && ok;
   if (auto* tabs = setup.findChild<QTabWidget*>("tabSetup")) tabs->setCurrentIndex(1);
   Settle(300);
-  ok = Save(setup, out, "setup-consoles", suffix) && ok;
+  ok = Save(setup, "setup-consoles", args) && ok;
   setup.hide();
 
   host.state().iListType = 20;
   vyr::frmDisplayListView editor(host.state(), host.log(), &window);
   editor.show();
   Settle(300);
-  ok = Save(editor, out, "list-editor", suffix) && ok;
+  ok = Save(editor, "list-editor", args) && ok;
   editor.hide();
+  if (!args.Wants("stale-window")) return ok ? 0 : 1;
 
   // The switcher goes away: the rows go stale and the panel keeps trying.
   sim.reset();
@@ -170,6 +228,6 @@
     ok = false;
   }
   Settle(1500);
-  ok = Save(window, out, "stale-window", suffix) && ok;
+  ok = Save(window, "stale-window", args) && ok;
   return ok ? 0 : 1;
 }
